The BMP reader, the DIB writer and the metafile header in this file each spell out the same low-level arithmetic again. The row padding formula exists in two different forms, little-endian bytes are assembled by hand in three places, and the red/blue swap and the size of the packed pixel rows are also repeated. A correction to one copy can easily miss the others, and then reading and writing no longer agree. Please state each of these rules once and have the code here use it. Output bytes, decoded pixels and error messages must stay exactly as they are.

The code that reads a bitmap and the code that writes one both depend on a few layout rules, and right now each side carries its own copy of them. Nothing is wrong with the results today. The weakness is that the rules are only implicitly the same, so I have to prove the equality each time I touch one of them.

The row padding is the clearest case. `LoadBmp` computes the stride in bits, as `(width * bitCount + 31) / 32 * 4`, while `AppendDib` computes it in bytes, as `(p.Width * 3 + 3) / 4 * 4`. For a width of 5 at 24 bits, the first gives 151 / 32 = 4 words and so 16 bytes, and the second gives 18 / 4 = 4 words and again 16 bytes. They always agree at 24 bits, because rounding 24 * width up to 32 bits is the same as rounding 3 * width up to 4 bytes. I want one function, `DibStride`, which takes the width and the bit count, and I keep the bit form because the reader also needs depths below 8.

Little-endian assembly appears three times. `Reader::U` loops from the highest byte down, the 16- and 32-bit branch of the pixel loop has the same loop over `row`, and the metafile checksum joins two bytes with a shift and two casts. One unchecked helper, `LittleEndian`, can hold the loop. `Reader::U` then does the bounds check and calls it, and the pixel loop calls it directly.

The bounds check itself is worth separating from the number. If `Reader` has a member `At` that checks a range and returns a pointer to its first byte, `U` becomes a single expression. Code that wants raw bytes, not a number, can then use the same check. Two places want exactly that: the palette, which needs three bytes per entry, and the pixel rows, which currently do their own `reinterpret_cast` on `bytes.data()`.

The colour order is the third rule. Bitmap files store blue, green, red, and `TBitmap24` stores red, green, blue. The palette loop, the 24-bit branch and `AppendDib` each write out the index swap in their own way. Swapping the first and third byte is its own inverse, so a single `CopySwapped` serves both directions. A file pixel 10 20 30 becomes 30 20 10 in memory today, and it does so through the helper as well; writing it back gives 10 20 30.

The palette needs some care with errors. At present an entry at offset `e` is read with three one-byte calls, the first at `e + 2`, so a file that ends inside the entry fails with "die Daten sind zu kurz". `At(e, 3)` fails when `e + 3` exceeds the size, which is exactly when the read at `e + 2` fails now, and the message is the same one. The vector is sized to `count * 3` up front, so its final size is also what the three `push_back` calls produce, and any later test against `palette.size()` sees the same number.

The last rule is the size of packed RGB rows: width times rows times 3. It appears as the size of the whole buffer in `LoadBmp` and in `CheckPicture`, and as the start of row `y` in both pixel loops. These are one formula, since row `y` starts after `y` full rows. `PackedSize(width, rows)` covers both uses. For a width of 4, row 2 starts at byte 24, as it does now. The arithmetic stays in `std::size_t`.

Using `At` for the pixel rows affects a comment. The test of `pixelOffset + stride * height` against the file size is currently justified by the loop reading through a raw pointer without checks. Once each row is fetched through `Reader`, that reason is no longer true. The test still has to stay: it rejects an incomplete file before the pixel buffer is allocated, and its message, "die Bilddaten sind unvollständig", is more precise than the one from `Reader`. I rewrite the comment to say so. The cost is one additional comparison per row, which is negligible next to decoding the row.

In `AppendDib` the stride changes type from `std::uint32_t` to `std::size_t`. The product with the height is then cast to `std::uint32_t` for the header field, so the low 32 bits written are the same as those the present 32-bit multiplication gives. The row buffer is still a zero-filled string of `stride` characters, and the loop still fills only the first `Width * 3` of them, so the padding bytes remain zero. The helper works on unsigned bytes, hence one cast on the string's character address.

I considered going further and removing the 24-bit branch altogether, treating those pixels as a 24-bit number with masks like the 16- and 32-bit ones. With eight-bit masks in the right places `Channel` would probably return the bytes unchanged. It would also mean three masked divisions per pixel for a depth that is probably the most common one, in exchange for saving two lines. A byte swap is simpler to read there, so the branch stays. In the masked branch I only turn the three `Channel` calls into a loop over the three channels.

Another option is to put the row access on `TBitmap24` or the number reading next to `TByteWriter`. Both live in headers that the exporters and tests use, and these rules are needed only by the conversions here. Helpers in the unnamed namespace leave `LoadPictureFromBlob`, `BitmapFileBytes` and `PlaceableMetafile` with the same signatures, so the HTML, PDF and RTF exporters have nothing to adapt to.

For the checksum, `Reader{m.Data()}.U(i, 2)` replaces the manual join. A word stored as D7 CD gives 0xCDD7 under the present expression and under the new one. I build the `Reader` inside the loop body on purpose: it is only a view, and no view should remain once the checksum is appended to `m` and the string may move. The loop stops before byte 20, and the checksum is defined over the ten words already written, so the bounds check always passes.

The tests already load pictures, convert them back to BMP and compare the pixels. That is useful, but sharing the rules makes one kind of mistake harder for such a test to see. If `CopySwapped` or `DibStride` were wrong, reading and writing would be wrong in the same way, and the round trip could still succeed. A test should therefore compare against literal bytes. For a picture of 2 x 1 pixels, the pixel part of the bitmap has to be 8 bytes: the first pixel as blue, green, red, then the second, then two zeros.

On the reading side, I would pin a file whose palette ends one byte early, which has to raise `Error`, and a 24-bit file with a width that is not a multiple of 4, where a wrong stride shifts every row after the first one stored. A 16-bit pixel with two different bytes covers the byte order. All of these should pass before and after the change, which is the right standard for work that is meant to alter no result.

@@ -31,16 +31,43 @@
         Bad("unzulässige Bildgröße"_cp1252);
 }
 
+// The little-endian number in the `count` bytes at p, without a bounds check. Starts at the
+// highest address, so the byte at p ends up lowest: 34 12 gives 0x1234.
+std::uint32_t LittleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Copies one pixel between the RGB order of TBitmap24 and the BGR order of bitmap files. The swap
+// is the same in both directions.
+void CopySwapped(std::uint8_t* to, const std::uint8_t* from) {
+    to[0] = from[2], to[1] = from[1], to[2] = from[0];
+}
+
+// The bytes of one bitmap row in a file. Rows are padded to 32 bits: 5 pixels of 24 bits are 120
+// bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 used.
+std::size_t DibStride(int width, int bitCount) {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The bytes that this many rows take in TBitmap24, which has no padding. Row y therefore starts
+// at PackedSize(width, y).
+std::size_t PackedSize(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3;
+}
+
 // Little-endian reads with bounds checks.
 struct Reader {
     std::string_view data;
-    // Starts at the highest address, so the byte at `at` ends up lowest: 34 12 gives 0x1234.
+    // Points to the byte at `at`, after checking that `count` bytes exist from there on.
+    const std::uint8_t* At(std::size_t at, std::size_t count) const {
+        if (at + count > data.size()) Bad("die Daten sind zu kurz");
+        return reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+    }
     std::uint32_t U(std::size_t at, int bytes) const {
-        if (at + static_cast<std::size_t>(bytes) > data.size()) Bad("die Daten sind zu kurz");
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
-        return v;
+        return LittleEndian(At(at, static_cast<std::size_t>(bytes)), bytes);
     }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U(at, 4)); }
 };
@@ -109,31 +136,25 @@
         const std::uint32_t count =
             colorsUsed != 0 && colorsUsed < (1u << bitCount) ? colorsUsed : (1u << bitCount);
         const std::size_t at = 14 + headerSize;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t e = at + i * paletteEntry;
-            palette.push_back(static_cast<std::uint8_t>(r.U(e + 2, 1)));
-            palette.push_back(static_cast<std::uint8_t>(r.U(e + 1, 1)));
-            palette.push_back(static_cast<std::uint8_t>(r.U(e, 1)));
-        }
-    }
-
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-    // 16 bytes for 15 used.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    // The pixel loop reads rows through a raw pointer, without Reader's checks, and relies on this
-    // test.
+        palette.resize(static_cast<std::size_t>(count) * 3);
+        for (std::uint32_t i = 0; i < count; ++i)
+            CopySwapped(&palette[i * 3], r.At(at + i * paletteEntry, 3));
+    }
+
+    const std::size_t stride = DibStride(static_cast<int>(width), bitCount);
+    // Tested for all rows at once, before the pixels are allocated. Reader would notice a missing
+    // row only in the pixel loop, and with a less precise message.
     if (pixelOffset + stride * static_cast<std::size_t>(height) > bytes.size())
         Bad("die Bilddaten sind unvollständig"_cp1252);
 
     TBitmap24 bmp;
     bmp.Width = static_cast<int>(width);
     bmp.Height = static_cast<int>(height);
-    bmp.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    bmp.Pixels.resize(PackedSize(bmp.Width, bmp.Height));
     for (int y = 0; y < bmp.Height; ++y) {
         const int fileRow = topDown ? y : bmp.Height - 1 - y;
-        const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset +
-                          stride * static_cast<std::size_t>(fileRow);
-        std::uint8_t* out = &bmp.Pixels[static_cast<std::size_t>(y) * bmp.Width * 3];
+        const auto* row = r.At(pixelOffset + stride * static_cast<std::size_t>(fileRow), stride);
+        std::uint8_t* out = &bmp.Pixels[PackedSize(bmp.Width, y)];
         for (int x = 0; x < bmp.Width; ++x, out += 3) {
             if (bitCount <= 8) {
                 const int perByte = 8 / bitCount;
@@ -144,15 +165,12 @@
                 if (index * 3 + 2 >= palette.size()) Bad("Farbindex außerhalb der Palette"_cp1252);
                 std::memcpy(out, &palette[index * 3], 3);
             } else if (bitCount == 24) {
-                out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
+                CopySwapped(out, row + x * 3);
             } else {
                 const int size = bitCount / 8;
-                std::uint32_t pixel = 0;
-                for (int b = size - 1; b >= 0; --b)
-                    pixel = (pixel << 8) | row[x * size + b];
-                out[0] = Channel(pixel, masks[0]);
-                out[1] = Channel(pixel, masks[1]);
-                out[2] = Channel(pixel, masks[2]);
+                const std::uint32_t pixel = LittleEndian(row + x * size, size);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = Channel(pixel, masks[c]);
             }
         }
     }
@@ -185,8 +203,8 @@
 // A device-independent bitmap: the 40-byte info header and the pixels, 24
 // bits, rows bottom up, each padded to four bytes.
 void AppendDib(TByteWriter& w, const TBitmap24& p) {
-    const std::uint32_t stride = ((static_cast<std::uint32_t>(p.Width) * 3 + 3) / 4) * 4;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(p.Height);
+    const std::size_t stride = DibStride(p.Width, 24);
+    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(p.Height));
     const std::uint32_t pixelsPerMetre = 3780; // 96 dpi
     w.U32(40).I32(p.Width).I32(p.Height).U16(1).U16(24).U32(0).U32(imageSize);
     w.U32(pixelsPerMetre).U32(pixelsPerMetre).U32(0).U32(0);
@@ -194,12 +212,9 @@
     // padding stays zero.
     std::string row(stride, '\0');
     for (int y = p.Height - 1; y >= 0; --y) {
-        const std::uint8_t* in = &p.Pixels[static_cast<std::size_t>(y) * p.Width * 3];
-        for (int x = 0; x < p.Width; ++x) {
-            row[x * 3] = static_cast<char>(in[x * 3 + 2]);
-            row[x * 3 + 1] = static_cast<char>(in[x * 3 + 1]);
-            row[x * 3 + 2] = static_cast<char>(in[x * 3]);
-        }
+        const std::uint8_t* in = &p.Pixels[PackedSize(p.Width, y)];
+        for (int x = 0; x < p.Width; ++x)
+            CopySwapped(reinterpret_cast<std::uint8_t*>(&row[x * 3]), in + x * 3);
         w.Bytes(row);
     }
 }
@@ -208,7 +223,7 @@
     // AppendDib indexes Pixels without checks, so the size and the number of bytes have to agree
     // before a caller's picture gets there.
     CheckSize(p.Width, p.Height);
-    if (p.Pixels.size() != static_cast<std::size_t>(p.Width) * p.Height * 3)
+    if (p.Pixels.size() != PackedSize(p.Width, p.Height))
         Bad("die Bildpunkte passen nicht zur Bildgröße"_cp1252);
 }
 
@@ -260,8 +275,7 @@
     std::uint16_t checksum = 0;
     // The checksum is the XOR of the ten words before it, so those must be written first.
     for (std::size_t i = 0; i < 20; i += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(m.Data()[i]) |
-                                               static_cast<std::uint8_t>(m.Data()[i + 1]) << 8);
+        checksum ^= static_cast<std::uint16_t>(Reader{m.Data()}.U(i, 2));
     m.U16(checksum);
     // Counts the 18-byte standard header and the records, but not the placeable header. STRETCHDIB
     // is the largest record, so its size also goes into the header as the maximum.
